The order of the fields in a stored window placement is spelled out twice, once in `ToBytes` and once in `FromBytes`, and only a comment asks that the two stay in step. If one list is altered without the other, the placement still converts without an error, but its values land in the wrong fields. Rework the conversion so that the record's layout is stated once and serves both directions, and so that a layout that does not add up to `kSize` fails to build. The stored bytes must stay exactly as they are, because existing configurations hold them.

`ToBytes` streams eleven fields into a `QDataStream`, and `FromBytes` streams the same eleven out again. Each function has its own chain of operators, and each sets the byte order to little-endian for itself. The link between them is the comment in `ToBytes`, which says that eleven fields of four bytes make the 44 of `kSize` and that their order must match the reads. Both halves of that comment are conditions that the compiler could hold for us, and today it holds neither.

The two chains agree at present, so this is a weakness of structure and not a wrong result. What makes it worth removing is how quietly it would fail. All eleven fields are four bytes wide, so a transposed pair changes neither the length of the record nor the success of the stream. Suppose somebody writes `maxX` before `minY` in `ToBytes` and leaves `FromBytes` alone. A placement with `minY` 7 and `maxX` 9 would then be read back with `minY` 9 and `maxX` 7, and the record would still be 44 bytes long.

I want one list that both directions walk. A function template, `ForEachField`, takes a placement and a callable and passes the fields to the callable in record order. `ToBytes` hands it a lambda that does `out << field`, and `FromBytes` hands it one that does `in >> field`. Because the placement's type is a template parameter, the same list accepts the const object in `ToBytes` and the mutable local in `FromBytes`, with no cast and no second overload. The byte order becomes a constant that both streams use, since it is as much a part of the layout as the order is.

An array of member pointers would be the obvious alternative, but the fields have two types: `length`, `flags` and `showCmd` are `quint32`, while the other eight are `qint32`. One array cannot hold both without a variant or a cast. Copying the whole struct as raw memory would be shorter still, but it would tie the stored record to the byte order of the machine, which the explicit `setByteOrder` calls exist to avoid. A plain sequence of calls keeps each field's own type and leaves the stream operators to do what they do now.

The arithmetic in the old comment can become a compile-time check. `ForEachField` is `constexpr`, so I can run it over a default placement, add up the `sizeof` of each field it visits, and compare the sum with `WindowPlacement::kSize`. A second assertion compares the sum with `sizeof(WindowPlacement)`. The struct has only four-byte members and so no padding, which means that a member added to it but left out of the list makes the two numbers differ and stops the build.

These assertions have a limit. They count bytes, so they cannot notice two entries that have changed places, or one field listed twice while another is missing. The comment on `ForEachField` therefore says that saved configurations rely on the order. That warning is still needed, but it now guards one list instead of asking a maintainer to compare two.

A concrete record shows that nothing moves. Take a placement with `length` 44, `flags` 0, `showCmd` 2, the four min and max values at -1, and normal edges -5, 10, 635 and 490. Under the present lines, `length` fills bytes 0 to 3 as 2C 00 00 00, and `normalLeft` starts at byte 28 as FB FF FF FF. The new list visits `length` first and `normalLeft` eighth, after seven fields of four bytes, so it gives the same offsets and the same bytes. Reading them back yields -5 in `normalLeft` either way.

The sharing also changes what a test has to prove. With two separate chains, a round trip over distinct values exposes a swap made on one side. With one list, a swap affects writing and reading alike, so the round trip would pass while every saved configuration was misread. A useful test compares `ToBytes` with a literal 44-byte record in which all eleven values differ, and reads that same literal through `FromBytes`.

Callers have nothing to adapt to. The signatures of both functions stay, and the helpers sit in an unnamed namespace, so they add no name that other files could come to depend on. The comment at the top says that `ToBytes` and `FromBytes` mirror each other. It should now say that they share one list, while `FromGeometry` and `NormalGeometry` remain a pair kept in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Converts a window placement between its stored bytes, its fields and a `QRect`, and fits a
- * window into a given area. `ToBytes` and `FromBytes` mirror each other, as do `FromGeometry` and
- * `NormalGeometry`. `FromBytes` checks only the size of the record, so whether it holds a
- * placement is still to be asked of `IsKnown`.
+ * window into a given area. `ToBytes` and `FromBytes` share the field list in `ForEachField`;
+ * `FromGeometry` and `NormalGeometry` mirror each other by hand. `FromBytes` checks only the size
+ * of the record, so whether it holds a placement is still to be asked of `IsKnown`.
  */
 #include "core/values/window_placement.h"
 
@@ -12,15 +12,47 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+constexpr QDataStream::ByteOrder kByteOrder = QDataStream::LittleEndian;
+
+// Calls `visit` on each field of `placement` in the order of the stored record. Saved
+// configurations rely on this order, and the assertions below count bytes only: they do not
+// notice two fields that have changed places.
+template <typename Placement, typename Visitor>
+constexpr void ForEachField(Placement& placement, Visitor visit)
+{
+    visit(placement.length);
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.minX);
+    visit(placement.minY);
+    visit(placement.maxX);
+    visit(placement.maxY);
+    visit(placement.normalLeft);
+    visit(placement.normalTop);
+    visit(placement.normalRight);
+    visit(placement.normalBottom);
+}
+
+constexpr int kListedBytes = [] {
+    WindowPlacement placement;
+    int size = 0;
+    ForEachField(placement, [&size](const auto& field) { size += static_cast<int>(sizeof(field)); });
+    return size;
+}();
+
+static_assert(kListedBytes == WindowPlacement::kSize, "the listed fields must fill the record");
+static_assert(kListedBytes == sizeof(WindowPlacement), "every field must be listed");
+
+} // namespace
+
 QByteArray WindowPlacement::ToBytes() const
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Eleven fields of four bytes make the 44 of `kSize`; their order must match the reads in
-    // `FromBytes`.
-    out << length << flags << showCmd << minX << minY << maxX << maxY << normalLeft << normalTop
-        << normalRight << normalBottom;
+    out.setByteOrder(kByteOrder);
+    ForEachField(*this, [&out](const auto& field) { out << field; });
     return bytes;
 }
 
@@ -31,10 +63,8 @@
     }
     WindowPlacement placement;
     QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in >> placement.length >> placement.flags >> placement.showCmd >> placement.minX >>
-        placement.minY >> placement.maxX >> placement.maxY >> placement.normalLeft >>
-        placement.normalTop >> placement.normalRight >> placement.normalBottom;
+    in.setByteOrder(kByteOrder);
+    ForEachField(placement, [&in](auto& field) { in >> field; });
     return placement;
 }
 
